Several fills in the face tagging tests have little or no coverage. No test runs a fill over a prebuilt edge index, so neither the region nor the list of entered faces is checked. `markCoplanarOrFlatFaces` and `faceOnPlaneOf` are never called, and `tagConnectedFaces` is called only with an invalid start face. The re-meshers and the cutter trees fill patch after patch through the index, so a wrong region there would go unnoticed. Please cover these functions: regions, order of entry, degenerate faces, refused arguments, and out-of-range edges of the index. Existing checks must stay.

The tests pin the plain fills well, but several sibling functions have almost nothing behind them. `tagCoplanarFacesIndexed` and `tagCoplanarFacesFineIndexed`, each with and without the list of entered faces, have no test, and neither have `markCoplanarOrFlatFaces` and `faceOnPlaneOf`. `tagConnectedFaces` appears once, with start -3, where the expected result is that nothing happens. An empty function body would pass that check.

The index matters most. The existing test for it compares `orientedEdgeAcross` with `findFaceAcrossEdge01`, `findFaceAcrossEdge12` and `findFaceAcrossEdge20`, so it proves the lookups but not a fill that uses them. The re-meshers and the cutter trees depend on the fill: they keep one index while they tag region after region, and the re-meshers read the entered list instead of scanning the tags. A fill that skipped a face in the list, or listed one twice, would break them while every lookup stayed correct.

I need a mesh with several regions for this, so I take a 16 x 16 flat grid and overwrite the stored normals. Its 512 faces fall into four bands of 128 faces, and the normals alternate between (0, 1, 0) and (0, 0.6, 0.8). The dot product of these two vectors is 0.6, far below either tolerance limit, so each band is a separate region. Only the stored normals change, because the fills read those and the corners can stay flat.

The main test walks the faces in order and starts a fill at each face whose tag is still 0, all over one index. Face 0 must yield faces 0 to 127 in group 1, and the next untagged face is then 128. After four fills the next free group is 5 and face f has tag f / 128 + 1. The entered list is shared by all four fills, so each fill has to append exactly 128 faces. The set of appended faces has to equal both the tagged set and the region that `tagCoplanarFaces` finds on a duplicate of the grid.

Comparing sets says nothing about order, and the list is documented as holding the faces in the fill's order: depth first, neighbour 0, then 1, then 2. I pin that separately with a small reference walk over the three edge searches. It pushes the neighbours across edges 20, 12 and 01, so that edge 01 is popped first, and it records a face when it is popped for the first time. Starting at face 130, it stays in the band of faces 128 to 255, and the entered list has to match it element by element.

I could have written the expected order as literal face numbers on a tiny strip. I prefer the walk for two reasons. It covers a whole band with real branching, and it states the rule instead of one result of it. The grid also stays above the 256 faces that the existing index test asserts, so the index is exercised at a size where it is probably a real table and not a fallback to the searches.

The fine form needs a case that separates it from the medium one. On a 12 x 12 grid I bend the last row, faces 264 to 287, to (0, 0.9999, 0.01414). The dot product with the reference is 0.9999, which passes 1 - 0.001 but fails 1 - 0.00001. The fine fill from face 0 therefore has to tag 264 faces and the medium fill all 288. Face 10 also gets a zero normal, which has to join through the degenerate clause. Both overloads of the fine form run over the same index.

A refused fill must leave the caller's list untouched, because the caller may already hold faces in it. I start with a list that holds only 3 and try a start of 512, a reference of -1, a value of 0, and a start in band 0 with its reference in band 1. In the last case both faces exist, but the start fails the test against the reference. The list must still be just 3 afterwards, and all 512 tags must be 0. The fine form gets an invalid start and the same mismatched pair.

For the selection I extend the test with the zero normal. Today face 2 ends with tag 1 after `tagCoplanarFaces`, while `markCoplanarFaces` leaves its select at 0, and the checks stop there. I then clear the select fields and call `markCoplanarOrFlatFaces`, which shares the test of the tag fill. Now face 2 must get select 1, and the marked faces must be exactly the tagged ones. This sits best beside the existing pair, since the three functions differ only in that clause and in the field they write.

The same function also belongs in two neighbouring checks. A face with normal (0, 0.5, 0) has a squared length of 0.25, so it is neither close to itself nor degenerate, and a mark from it has to select nothing. In the range test, reference 8 lies outside the 8 faces of the 2 x 2 grid. The value 0x10000 reads as 0 in a 16-bit select, as the comment there already notes for `markCoplanarFaces`.

`tagConnectedFaces` gets a test of its own, because its rule is different: normals do not matter, only connectivity and existing tags. On the cube a fill from face 3 has to cross every edge and reach all 12 faces. On the two squares a fill from face 2 has to stay in faces 2 and 3. On a 6 x 6 grid the third row, faces 24 to 35, already has tag 9, so a fill from face 0 has to stop after 24 faces and leave the 36 faces beyond at 0.

For `faceOnPlaneOf` the two squares are enough. All four faces lie on the plane of face 0, although the squares do not touch. Flipping the normal of face 1 must take it off that plane, and raising the second square to y = 1 must take its faces off too, while faces 2 and 3 still share a plane. After both changes `markFacesOnPlane` from face 0 must mark face 0 alone, which ties the predicate to the function that marks by the same rule.

Two existing large cases can also cover the index cheaply. The grid with faces turned over already computes its wanted region from the edge searches, so an indexed fill from face 5 has to match it without listing a face twice. The grid of 100,352 faces gets an indexed fill that must enter all of them. Between fills I reset with `clearMeshTags`, which is documented to leave normals and corner data alone, so the index stays valid. The lookup test also gains edges -1 and 3, which are outside a triangle and have to answer -1.

The index has to be released even when an `ASSERT_` macro leaves a test early, so the new tests hold it in a `std::unique_ptr` with a deleter, as `ObjectPtr` does for meshes. It is declared after the grid and therefore destroyed before it. A `selected` helper mirrors `tagged` for the select field. The lookup test keeps its explicit delete, since changing it would gain nothing here. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -37,6 +38,36 @@
         if (object->faces[i].tag == value) faces.insert(i);
     }
     return faces;
+}
+
+std::set<int> selected(const MeshObject* object, int value)
+{
+    std::set<int> faces;
+    for (int i = 0; i < object->faceCount; i++) {
+        if (object->faces[i].select == value) faces.insert(i);
+    }
+    return faces;
+}
+
+struct EdgeIndexDeleter {
+    void operator()(OrientedEdgeIndex* index) const { deleteOrientedEdgeIndex(index); }
+};
+using EdgeIndexPtr = std::unique_ptr<OrientedEdgeIndex, EdgeIndexDeleter>;
+
+EdgeIndexPtr edgeIndexOf(const ObjectPtr& object)
+{
+    return EdgeIndexPtr(newOrientedEdgeIndex(object.get()));
+}
+
+// A 16 x 16 grid (512 faces) whose normals alternate between two directions
+// every four rows: four coplanar regions of 128 faces, band after band.
+ObjectPtr bandedGrid()
+{
+    ObjectPtr grid = withNormals(meshtest::flatGrid(16));
+    for (int i = 0; i < grid->faceCount; i++) {
+        if (i / 128 % 2 == 1) grid->faces[i].normal = {0, 0.6f, 0.8f};
+    }
+    return grid;
 }
 
 // Two unit squares in the plane y = 0, apart from each other.
@@ -77,6 +108,29 @@
     computeFaceNeighbours(grid.get());
     tagCoplanarFacesByTable(grid.get(), 11, 11, 2);
     EXPECT_EQ(tagged(grid.get(), 2).size(), 72u);
+}
+
+TEST(ConnectedFill, TagsStopItButNormalsDoNot)
+{
+    ObjectPtr cube = withNormals(meshtest::cube8());
+    computeFaceNeighbours(cube.get());
+    tagConnectedFaces(cube.get(), 3, 3, 2);
+    EXPECT_EQ(tagged(cube.get(), 2).size(), 12u);
+
+    ObjectPtr squares = twoSquares();
+    computeFaceNeighbours(squares.get());
+    tagConnectedFaces(squares.get(), 2, 2, 6);
+    EXPECT_EQ(tagged(squares.get(), 6), (std::set<int>{2, 3}));
+    EXPECT_EQ(tagged(squares.get(), 0), (std::set<int>{0, 1}));
+
+    // The third row already has a tag and cuts the grid in two.
+    ObjectPtr grid = withNormals(meshtest::flatGrid(6));
+    computeFaceNeighbours(grid.get());
+    for (int i = 24; i < 36; i++) grid->faces[i].tag = 9;
+    tagConnectedFaces(grid.get(), 0, 0, 1);
+    EXPECT_EQ(tagged(grid.get(), 1).size(), 24u);
+    EXPECT_EQ(tagged(grid.get(), 9).size(), 12u);
+    EXPECT_EQ(tagged(grid.get(), 0).size(), 36u);
 }
 
 TEST(CoplanarFill, AZeroNormalJoinsTheTagButNotTheMark)
@@ -91,6 +145,11 @@
     markCoplanarFaces(object.get(), 0, 0, 1);
     EXPECT_EQ(object->faces[2].select, 0);
     EXPECT_EQ(object->faces[0].select, 1);
+    // The mark that takes degenerate faces too enters what the tag entered.
+    for (int i = 0; i < object->faceCount; i++) object->faces[i].select = 0;
+    markCoplanarOrFlatFaces(object.get(), 0, 0, 1);
+    EXPECT_EQ(object->faces[2].select, 1);
+    EXPECT_EQ(selected(object.get(), 1), tagged(object.get(), 1));
 }
 
 TEST(CoplanarFill, AStartFaceThatFailsItsTestTagsNothing)
@@ -99,6 +158,8 @@
     grid->faces[4].normal = {0, 0.5f, 0};  // length 0.5: neither close to itself nor degenerate
     tagCoplanarFaces(grid.get(), 4, 4, 3);
     EXPECT_TRUE(tagged(grid.get(), 3).empty());
+    markCoplanarOrFlatFaces(grid.get(), 4, 4, 3);
+    EXPECT_TRUE(selected(grid.get(), 3).empty());
     // The command word still gives it its group.
     ObjectPtr first = withNormals(meshtest::flatGrid(3));
     first->faces[0].normal = {0, 0.5f, 0};
@@ -115,6 +176,8 @@
     tagCoplanarFaces(grid.get(), 0, 0, 0);
     markCoplanarFaces(grid.get(), 0, 0, 0x10000);  // reads 0 as a 16-bit mark
     tagConnectedFaces(grid.get(), -3, 0, 1);
+    markCoplanarOrFlatFaces(grid.get(), 0, 8, 1);
+    markCoplanarOrFlatFaces(grid.get(), 0, 0, 0x10000);
     for (int i = 0; i < grid->faceCount; i++) {
         EXPECT_EQ(grid->faces[i].tag, 0);
         EXPECT_EQ(grid->faces[i].select, 0);
@@ -128,6 +191,11 @@
     EXPECT_EQ(tagged(grid.get(), 1).size(), static_cast<size_t>(grid->faceCount));
     markCoplanarFaces(grid.get(), grid->faceCount - 1, 0, 2);
     for (int i = 0; i < grid->faceCount; i++) ASSERT_EQ(grid->faces[i].select, 2);
+    clearMeshTags(grid.get());
+    EdgeIndexPtr index = edgeIndexOf(grid);
+    std::vector<int> entered;
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 0, 0, 1, &entered);
+    EXPECT_EQ(entered.size(), static_cast<size_t>(grid->faceCount));
 }
 
 TEST(CoplanarFill, LargeMeshesReachWhatTheEdgeSearchesReach)
@@ -153,6 +221,14 @@
     ASSERT_LT(want.size(), static_cast<size_t>(grid->faceCount));
     tagCoplanarFaces(grid.get(), 5, 5, 1);
     EXPECT_EQ(tagged(grid.get(), 1), want);
+    // The fill over a prebuilt index finds the same region, each face once.
+    clearMeshTags(grid.get());
+    EdgeIndexPtr index = edgeIndexOf(grid);
+    std::vector<int> entered;
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 5, 5, 2, &entered);
+    EXPECT_EQ(tagged(grid.get(), 2), want);
+    EXPECT_EQ(entered.size(), want.size());
+    EXPECT_EQ(std::set<int>(entered.begin(), entered.end()), want);
 }
 
 TEST(CoplanarFill, FineAndSameMaterialTests)
@@ -276,6 +352,90 @@
     EXPECT_GT(blockedInAll, 50);
 }
 
+TEST(IndexedFill, RegionAfterRegionOverOneIndex)
+{
+    ObjectPtr grid = bandedGrid();
+    ObjectPtr plain(MeshObject_duplicate(grid.get()));
+    EdgeIndexPtr index = edgeIndexOf(grid);
+    std::vector<int> entered;  // shared by the fills: each appends its own faces
+    int group = 1;
+    for (int f = 0; f < grid->faceCount; f++) {
+        if (grid->faces[f].tag != 0) continue;
+        const int before = static_cast<int>(entered.size());
+        tagCoplanarFacesIndexed(grid.get(), index.get(), f, f, group, &entered);
+        tagCoplanarFaces(plain.get(), f, f, group);
+        ASSERT_EQ(static_cast<int>(entered.size()), before + 128) << f;
+        const std::set<int> appended(entered.begin() + before, entered.end());
+        EXPECT_EQ(appended, tagged(grid.get(), group)) << f;
+        EXPECT_EQ(appended, tagged(plain.get(), group)) << f;
+        group++;
+    }
+    EXPECT_EQ(group, 5);
+    for (int f = 0; f < grid->faceCount; f++) EXPECT_EQ(grid->faces[f].tag, f / 128 + 1) << f;
+    // The form without the list, over the same index.
+    clearMeshTags(grid.get());
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 300, 300, 8);
+    EXPECT_EQ(tagged(grid.get(), 8), tagged(plain.get(), 3));
+}
+
+TEST(IndexedFill, EnteredFacesComeDepthFirst)
+{
+    ObjectPtr grid = bandedGrid();
+    const int start = 130;  // in the second band
+    std::vector<int> order;
+    std::vector<int> pending{start};
+    std::set<int> seen;
+    while (!pending.empty()) {
+        const int f = pending.back();
+        pending.pop_back();
+        if (f < 0 || f / 128 != start / 128 || !seen.insert(f).second) continue;
+        order.push_back(f);
+        // Edge 0 last, so that it is taken first.
+        pending.push_back(findFaceAcrossEdge20(grid.get(), f));
+        pending.push_back(findFaceAcrossEdge12(grid.get(), f));
+        pending.push_back(findFaceAcrossEdge01(grid.get(), f));
+    }
+    ASSERT_EQ(order.size(), 128u);
+    EdgeIndexPtr index = edgeIndexOf(grid);
+    std::vector<int> entered;
+    tagCoplanarFacesIndexed(grid.get(), index.get(), start, start, 1, &entered);
+    EXPECT_EQ(entered, order);
+}
+
+TEST(IndexedFill, TheFineFormStopsAtABendTheMediumOneCrosses)
+{
+    ObjectPtr grid = withNormals(meshtest::flatGrid(12));
+    for (int i = 264; i < 288; i++) grid->faces[i].normal = {0, 0.9999f, 0.01414f};  // the last row
+    grid->faces[10].normal = {0, 0, 0};  // degenerate: joins both fills
+    EdgeIndexPtr index = edgeIndexOf(grid);
+    std::vector<int> entered;
+    tagCoplanarFacesFineIndexed(grid.get(), index.get(), 0, 0, 1, &entered);
+    EXPECT_EQ(entered.size(), 264u);
+    EXPECT_EQ(std::set<int>(entered.begin(), entered.end()), tagged(grid.get(), 1));
+    EXPECT_EQ(grid->faces[10].tag, 1);
+    clearMeshTags(grid.get());
+    tagCoplanarFacesFineIndexed(grid.get(), index.get(), 0, 0, 2);
+    EXPECT_EQ(tagged(grid.get(), 2).size(), 264u);
+    clearMeshTags(grid.get());
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 0, 0, 3);
+    EXPECT_EQ(tagged(grid.get(), 3).size(), 288u);
+}
+
+TEST(IndexedFill, ARefusedFillLeavesTheListAlone)
+{
+    ObjectPtr grid = bandedGrid();
+    EdgeIndexPtr index = edgeIndexOf(grid);
+    std::vector<int> entered{3};
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 512, 0, 1, &entered);
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 0, -1, 1, &entered);
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 0, 0, 0, &entered);
+    tagCoplanarFacesIndexed(grid.get(), index.get(), 0, 128, 1, &entered);  // the start fails the test
+    tagCoplanarFacesFineIndexed(grid.get(), index.get(), -1, 0, 1, &entered);
+    tagCoplanarFacesFineIndexed(grid.get(), index.get(), 0, 128, 1, &entered);
+    EXPECT_EQ(entered, (std::vector<int>{3}));
+    EXPECT_EQ(tagged(grid.get(), 0).size(), 512u);
+}
+
 TEST(FacesOnPlane, ConnectivityIsNotRequired)
 {
     ObjectPtr squares = twoSquares();
@@ -291,6 +451,21 @@
     markFacesOnPlane(squares.get(), 0, 2);
     EXPECT_EQ(squares->faces[2].select, 0);
     markFacesOnPlane(squares.get(), 4, 2);  // outside the faces: nothing
+}
+
+TEST(FacesOnPlane, NormalAndOffsetBothCount)
+{
+    ObjectPtr squares = twoSquares();
+    for (int k = 0; k < 4; k++) EXPECT_TRUE(faceOnPlaneOf(squares.get(), 0, k)) << k;
+    // The same points seen from the other side are another plane.
+    squares->faces[1].normal.y = -squares->faces[1].normal.y;
+    EXPECT_FALSE(faceOnPlaneOf(squares.get(), 0, 1));
+    for (int i = 4; i < 8; i++) squares->vertices[i].pos.y = 1;
+    EXPECT_FALSE(faceOnPlaneOf(squares.get(), 0, 2));
+    EXPECT_FALSE(faceOnPlaneOf(squares.get(), 2, 0));
+    EXPECT_TRUE(faceOnPlaneOf(squares.get(), 2, 3));
+    markFacesOnPlane(squares.get(), 0, 2);
+    EXPECT_EQ(selected(squares.get(), 2), (std::set<int>{0}));
 }
 
 TEST(TagCommand, GroupsOfACubeAndOfTwoSquares)
@@ -436,6 +611,8 @@
         }
         EXPECT_EQ(orientedEdgeAcross(index, -1, 0), -1) << name;
         EXPECT_EQ(orientedEdgeAcross(index, grid->faceCount, 0), -1) << name;
+        EXPECT_EQ(orientedEdgeAcross(index, 0, -1), -1) << name;
+        EXPECT_EQ(orientedEdgeAcross(index, 0, 3), -1) << name;
         deleteOrientedEdgeIndex(index);
     }
 }
